A blocking progress overlay stops taps, wheel and touch on the view below, but not the hardware keyboard. If a field or button in the view has the focus, Enter or typed text still reaches it while the overlay is up, so a form can be sent twice.

While a blocking overlay is shown, key presses meant for what it covers should not get there. The focus should stay where it is, and typing should work again as soon as the overlay is told to hide. Non-blocking overlays, items stacked above the overlay, and the Back and volume keys should behave as they do today.

The class promises that a blocking overlay catches every tap, wheel and touch on the view below. Keys are not part of that promise, and nothing in the C++ deals with them. `setBlocking` stores the flag and passes it to the item as the `blocking` property. `create` connects size changes and the two fade signals, but it neither moves the focus nor looks at key events. The QML side probably does nothing about keys either, which is worth confirming before I start.

The cause is how Qt Quick routes input. Pointer events are delivered by position, so an item lying on top can take them. Key events go to the window, which hands them to its active focus item, and an overlay drawn above that item has no say. Covering a focused field therefore does not silence it.

Take a view whose text field has the focus while a blocking overlay is shown, and let the user press Return. Today the window receives the press and passes it to the field, although a tap on the same field would be stopped. With the change, the press ends at the window, `Qt::Key_Return` is remembered as caught, and the matching release is stopped and forgotten. The field sees neither event.

The obvious alternative is to give the overlay item the active focus in `show` and return it in `hide`. I decide against that for two reasons. The view would notice losing its focus, and a page may react to that by validating a field or closing a keyboard. Also, a key event that the focused item ignores travels up to its parent items, and the parent of the overlay item is the view itself, so the keys could still end up there.

An event filter on the window avoids both problems. The focused item keeps its focus, and a caught key never enters the delivery at all. I put this in a small `KeyGuard` object in the anonymous namespace. It is a `QObject` child of the overlay, so it goes away with the overlay, and the public interface stays as it is. It needs no signals of its own, so it needs no `Q_OBJECT`.

The guard should not hold a copy of the overlay's state. On each key it asks `isShown` and `isBlocking`, so a call to `setBlocking` counts from the next key on. Because `show` sets the `shown` property at once and `hide` clears it at once, catching starts with the fade in and ends when the fade out starts. I prefer that to waiting for `fadedOut`, since the caller has declared the work finished by calling `hide`.

Not every key that arrives at the window is meant for something the overlay covers. The guard climbs from the active focus item to the child of the view that holds it. If there is no such child, the focus lies outside the view and the key passes, unless the view itself has the focus, in which case the key is caught. A focus inside the overlay's own item also passes.

Siblings stacked above the overlay need the same care. `bringToFront` puts the overlay above its siblings when it runs, so siblings at 0 and 3 put it at 4. If a dialog in the same view is later raised to 5 and takes the focus, its keys must pass, while keys for a field at 0 are caught. At equal z, Qt Quick paints the later child on top, so the helper falls back to the order of `childItems`. A plain comparison of z would treat a later sibling at 4 as covered although the user sees it on top.

Releases need more thought than presses. Suppose the user holds the Down key and the overlay then appears. The view has already seen the press, so swallowing the release would leave it believing that the key is still held. The guard therefore catches a release only if it caught the press. In this example the repeats are caught while the overlay blocks, but they do not put the key in the set, so the final release gets through.

The opposite order matters just as much. If Return goes down while the overlay blocks and is still held when `hide` runs, its repeats would otherwise pour into the view and submit the form after all. A repeat of a key in the set therefore stays caught even after the overlay stops blocking, until the real release arrives. Some platforms send a release with each repeat, marked as auto-repeat, so only a release without that mark clears the key. An overlay that removes itself after the fade takes this memory with it, so a key held longer than that fade can repeat into the view; I accept that.

A release can also get lost, for instance when another window becomes active while the key is down. If the key simply stayed in the set, later input could be swallowed for no reason. A fresh press is therefore judged anew: if the overlay is not blocking then, the key leaves the set and both the press and its release pass.

Some keys belong to the device and not to the view. Back probably drives navigation elsewhere in the application, and the volume keys should work however long an operation takes. These four key codes pass whatever the overlay does. Escape gets no exception, because a page commonly handles it itself. Application shortcuts are matched by Qt before the window receives the press, so they keep working as they do now.

The window can change during the overlay's life. The view may not be in a window when `create` runs, and `fadedOut` can take the item out of its parent. The guard listens to `windowChanged`, drops its filter from the previous window, clears the caught keys and installs itself on the new window if there is one. That handler also runs while the item is being destroyed, so it touches only the guard's own members and never the overlay. The existing `QPointer` use suggests the same caution, and I hold the window through one too.

Tests should put a focused item that counts its key events under an overlay. They should check that nothing arrives while a blocking overlay is shown, that the focus has not moved, and that keys arrive again directly after `hide`. Further cases are a non-blocking overlay, a focused sibling with a higher z, the Back key, and a key pressed before `show` whose release must still arrive. The last one deserves its own case, because a stuck key is the easiest mistake to make here and the hardest to notice by hand.

@@ -3,6 +3,8 @@
  * text, spinner or geometry recomputes the whole layout, as does a resize of the item. show and
  * hide only flip the "shown" property; the item signals back when its fade ends, and only then is
  * the overlay settled or gone. ShownScreens is told at both the start and the end of each change.
+ * Taps, wheel and touch are stopped by the item; keys do not go by position, so KeyGuard stops them
+ * at the window while a blocking overlay is shown.
  */
 #include "plugins/app/ProgressOverlay.h"
 
@@ -11,6 +13,9 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QKeyEvent>
+#include <QQuickWindow>
+#include <QSet>
 
 namespace {
 
@@ -41,6 +46,113 @@
 QVariant rectValue(const QRectF &rect) {
     return QVariant::fromValue(rect);
 }
+
+// Keys that belong to the device or to navigation and not to the view; no overlay stops them.
+bool isDeviceKey(int key) {
+    switch (key) {
+    case Qt::Key_Back:
+    case Qt::Key_VolumeUp:
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The child of the ancestor that holds the item or is the item; null when the item is not below
+// the ancestor.
+const QQuickItem *branchOf(const QQuickItem *ancestor, const QQuickItem *item) {
+    while (item && item->parentItem() != ancestor)
+        item = item->parentItem();
+    return item;
+}
+
+// Whether one child is painted over another child of the same parent.
+bool isStackedAbove(const QQuickItem *child, const QQuickItem *other) {
+    if (child->z() != other->z())
+        return child->z() > other->z();
+    // At the same z the later child is on top, so the one met first is the lower one.
+    for (const QQuickItem *sibling : other->parentItem()->childItems())
+        if (sibling == child || sibling == other)
+            return sibling == other;
+    return false;
+}
+
+// Keeps keys from what a blocking overlay covers. It filters the window's events instead of taking
+// the focus, so the focused item never notices the overlay and gets its keys again afterwards.
+class KeyGuard : public QObject {
+public:
+    KeyGuard(QQuickItem *item, ProgressOverlay *overlay) : QObject(overlay), overlay_(overlay) {
+        connect(item, &QQuickItem::windowChanged, this, [this](QQuickWindow *window) { watch(window); });
+        watch(item->window());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress)
+            return catchesPress(*static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::KeyRelease)
+            return catchesRelease(*static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Also runs while the item is being destroyed, so it must not touch the overlay.
+    void watch(QQuickWindow *window) {
+        if (window_)
+            window_->removeEventFilter(this);
+        window_ = window;
+        caught_.clear();
+        if (window_)
+            window_->installEventFilter(this);
+    }
+
+    bool catchesPress(const QKeyEvent &event) {
+        const int key = event.key();
+        const bool covered = !isDeviceKey(key) && isFocusCovered();
+        // A key caught while the overlay was shown stays caught until it is let go, even if the
+        // overlay is hidden meanwhile. A key held since before the overlay came is not noted, so
+        // that its release still gets through.
+        if (event.isAutoRepeat())
+            return covered || caught_.contains(key);
+        if (covered)
+            caught_.insert(key);
+        else
+            caught_.remove(key);
+        return covered;
+    }
+
+    bool catchesRelease(const QKeyEvent &event) {
+        // Who saw the press must see the release, or the key would seem stuck to it.
+        if (!caught_.contains(event.key()))
+            return false;
+        // Some platforms send a release with every repeat; only the real one ends the press.
+        if (!event.isAutoRepeat())
+            caught_.remove(event.key());
+        return true;
+    }
+
+    // Whether the focused item is the view or lies in it below the shown, blocking overlay.
+    bool isFocusCovered() const {
+        const QQuickItem *item = overlay_->item();
+        const QQuickItem *focused = window_ ? window_->activeFocusItem() : nullptr;
+        if (!item || !item->parentItem() || !focused)
+            return false;
+        if (!overlay_->isShown() || !overlay_->isBlocking())
+            return false;
+        const QQuickItem *view = item->parentItem();
+        if (focused == view)
+            return true;
+        const QQuickItem *branch = branchOf(view, focused);
+        return branch && branch != item && !isStackedAbove(branch, item);
+    }
+
+    ProgressOverlay *overlay_;
+    QPointer<QQuickWindow> window_;
+    // The keys whose press was caught and whose release has not come yet.
+    QSet<int> caught_;
+};
 
 } // namespace
 
@@ -64,6 +176,8 @@
     connect(item, &QQuickItem::heightChanged, overlay, &ProgressOverlay::relayout);
     connect(item, SIGNAL(fadedOut()), overlay, SLOT(fadedOut()));
     connect(item, SIGNAL(fadedIn()), overlay, SLOT(fadedIn()));
+    // Owned by the overlay.
+    new KeyGuard(item, overlay);
     overlay->bringToFront();
     // The item was sized before the size signals were connected, so the first layout has to be
     // asked for.
@@ -107,6 +221,7 @@
 }
 
 void ProgressOverlay::setBlocking(bool blocking) {
+    // KeyGuard asks for this on every key, so only the item has to be told.
     blocking_ = blocking;
     if (item_)
         item_->setProperty("blocking", blocking);
@@ -116,7 +231,8 @@
     if (!item_ || !item_->parentItem())
         return;
     // Starting from 0 keeps the overlay at 1 or higher even when its siblings have negative z.
-    // Siblings at 0 and 3 put it at 4.
+    // Siblings at 0 and 3 put it at 4. A sibling raised above that later keeps its keys, as
+    // KeyGuard goes by the same order.
     qreal top = 0;
     for (QQuickItem *sibling : item_->parentItem()->childItems())
         if (sibling != item_)
@@ -131,6 +247,7 @@
     hideTimer_.stop();
     if (!item_)
         return;
+    // Keys are caught from here on, not only once the fade has ended.
     item_->setProperty("shown", true);
     ShownScreens::instance().show(
         item_, [this] { hide(); }, true);
@@ -140,7 +257,8 @@
     hideTimer_.stop();
     if (!item_)
         return;
-    // Only starts the fade. hidden() and any removal wait for fadedOut.
+    // Only starts the fade. hidden() and any removal wait for fadedOut, but newly pressed keys
+    // reach the view again at once.
     item_->setProperty("shown", false);
     ShownScreens::instance().close(item_, false);
 }
